In ClassicStereogram, the loop that links each sub-pixel to the one a separation to its left also spells out how each kind of new dot is made. Three colour loops, offsets multiplied by three and a look back of three bytes hide the simple rule of copying, or else taking a fresh dot. Please separate the making of new dots from the linking, and let the row buffer hold whole dots instead of loose bytes. The reveal tests depend on these pictures, so for the same depth and settings every picture must stay byte for byte the same.

The rule for a classic stereogram row is short: sub-pixel u copies the one at u - s when u is at least s, and otherwise takes a new random dot. The present loop follows that rule, but it is hard to see. Its four-way branch mixes the copy with the recipes for colour dots, for the second half of a blended dot, and for black or white dots. A reader who wants to check the linking has to read past all the dot kinds, and a reader who wants to check a dot kind has to read through the linking.

The cause is partly the buffer. fine is a flat vector of bytes, so each access multiplies by three and adds a component, and both the copy and the blended case need a loop over c. The blended case also writes pixel[c - 3], which means the previous sub-pixel but reads as byte arithmetic. If one element is a whole red, green and blue dot, the copy becomes a plain assignment from fine[u - s], and the previous sub-pixel becomes the element at u - 1.

I therefore make Dot a std::array of three uint8_t and put the making of new dots in a small class, DotSource, which owns the generator, the byte distribution and the dot kind. A free function would work too, but it would need the generator, the distribution, the kind, the row and the position on every call. The first three belong together for the whole picture, so an object built once from the settings holds them more naturally.

What matters most is that the pictures do not change. The reveal tests build their inputs with this function, and the repeat share noted for the classic generator's pictures, 17 % for blended dots up to 33 %, is measured on such pictures. The order of draws from std::mt19937 must therefore stay exactly as it is: one source for the whole picture, seeded once with settings.seed, asked only where u is less than s, from left to right and row by row. Creating a source inside the row loop would repeat the same dots on every row, so it has to be built before that loop.

The draws per dot also stay the same. A colour dot takes three values from the distribution in the order red, green, blue. A black or white dot takes one raw generator value and tests its lowest bit. I keep that raw test and do not route it through the 0 to 255 distribution, because nothing guarantees that the distribution consumes the generator's output in the same way, and the pictures could then change.

Take the default settings and a row whose depth is 0.5 throughout. The separation is 80 minus 12, which is 68. Today sub-pixels 0 to 67 each draw one black or white dot, and sub-pixel 68 copies the three bytes at offset 0. With the new lines the same 68 draws happen inside Fresh, and sub-pixel 68 takes fine[0] as a whole. Both ways use 68 generator values for the row and leave the generator in the same state for the next one.

With blended dots and the same depth, the scale is 4 and the separation is 272. Of sub-pixels 0 to 271, the 136 even ones draw and each odd one repeats its left neighbour, both now and afterwards. Fresh receives the row so that it can read this neighbour. I could remember the last drawn dot in the class instead. That would be correct, since an odd sub-pixel and the even one before it lie in the same pixel and share a separation, but it rests on an argument that the code would then have to explain. Reading u - 1 says directly what is meant, and an odd u is at least 1, so the element always exists.

The averaging needs only a new way to address the buffer: the sub-pixel index first, then the component. The sum and the integer division stay, so 255, 255, 0, 0 still gives 127. The condition that s must be positive is unchanged as well, because the copy still relies on u - s being already made, and I keep the comment that says so beside the assignment. The one new header is array, for the dot type.

A test for this would compare whole pictures, made before and after with the same seed, for all three dot kinds and with a depth that varies along the row, on more than one row so that a shift in the generator's state shows up. Stored bytes would be a poor permanent test for the colour kind, because the standard does not fix the algorithm of uniform_int_distribution and another library may give other colours. The existing reveal tests probably remain the better lasting check, since they use the pictures for their real purpose.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/ClassicStereogram.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -14,44 +15,60 @@
 
 constexpr int kFine = 4;  // sub-pixels of the blended kind
 
+// One sub-pixel: red, green, blue.
+using Dot = std::array<uint8_t, 3>;
+
+// Makes the dots that have nothing one separation to their left to copy. One source serves a whole
+// picture: the order in which dots are asked of it decides what they look like.
+class DotSource {
+public:
+    explicit DotSource(const ClassicSettings& settings) : dots_(settings.dots), random_(settings.seed) {}
+
+    // A new dot for sub-pixel u of `row`, which is made up to there.
+    Dot Fresh(const std::vector<Dot>& row, int u)
+    {
+        if (dots_ == ClassicDots::Colour) {
+            Dot dot{};
+            for (uint8_t& component : dot) component = static_cast<uint8_t>(byte_(random_));
+            return dot;
+        }
+        // Blended dots are two sub-pixels wide, so their edges fall inside pixels.
+        if (dots_ == ClassicDots::Blended && u % 2 == 1) return row[static_cast<size_t>(u - 1)];
+        const uint8_t grey = (random_() & 1) != 0 ? 255 : 0;
+        return Dot{grey, grey, grey};
+    }
+
+private:
+    ClassicDots dots_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> byte_{0, 255};
+};
+
 }  // namespace
 
 RgbPicture ClassicStereogram(const std::vector<double>& depth, int width, int height, const ClassicSettings& settings)
 {
     RgbPicture picture{width, height, std::vector<uint8_t>(3 * static_cast<size_t>(width) * static_cast<size_t>(height))};
-    std::mt19937 random(settings.seed);
-    std::uniform_int_distribution<int> byte(0, 255);
-    const bool blended = settings.dots == ClassicDots::Blended;
-    const int scale = blended ? kFine : 1;
+    DotSource source(settings);
+    const int scale = settings.dots == ClassicDots::Blended ? kFine : 1;
     const int fineWidth = width * scale;
-    std::vector<uint8_t> fine(3 * static_cast<size_t>(fineWidth));
+    std::vector<Dot> fine(static_cast<size_t>(fineWidth));
     for (int y = 0; y < height; ++y) {
         for (int u = 0; u < fineWidth; ++u) {
             const double d = depth[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(u / scale)];
             // With farWidth 80 and depthRange 24, depth 0.5 gives 68 pixels, or 272 sub-pixels
             // when blended.
             const int s = static_cast<int>(std::lround(scale * (settings.farWidth - d * settings.depthRange)));
-            uint8_t* pixel = &fine[3 * static_cast<size_t>(u)];
             // Copying works left to right because u - s is already made; this needs s to be
             // positive, so depthRange must stay below farWidth.
-            if (u >= s) {
-                for (int c = 0; c < 3; ++c) pixel[c] = fine[3 * static_cast<size_t>(u - s) + static_cast<size_t>(c)];
-            } else if (settings.dots == ClassicDots::Colour) {
-                for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(byte(random));
-            } else if (blended && u % 2 == 1) {
-                // Blended dots are two sub-pixels wide, so their edges fall
-                // inside pixels.
-                for (int c = 0; c < 3; ++c) pixel[c] = pixel[c - 3];
-            } else {
-                pixel[0] = pixel[1] = pixel[2] = (random() & 1) != 0 ? 255 : 0;
-            }
+            fine[static_cast<size_t>(u)] = u >= s ? fine[static_cast<size_t>(u - s)] : source.Fresh(fine, u);
         }
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
                 // Sub-pixels 255, 255, 0, 0 average to 127; with scale 1 the value passes
                 // unchanged.
-                for (int k = 0; k < scale; ++k) sum += fine[3 * static_cast<size_t>(x * scale + k) + static_cast<size_t>(c)];
+                for (int k = 0; k < scale; ++k) sum += fine[static_cast<size_t>(x * scale + k)][static_cast<size_t>(c)];
                 picture.rgb[3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) +
                             static_cast<size_t>(c)] = static_cast<uint8_t>(sum / scale);
             }
